The weight check tolerates small rounding: 10 units for each sum and 10·T/3 for each balance. Our tests use weights that miss by much more, so those tolerances could drift noticeably in either direction without a test failing. Please pin them down with weights that fall just inside and just outside the allowance for the three sums and the two balances. Also show that weights one unit outside the valid range are refused for exit-only and guard-and-exit bandwidth, and that the weights we compute stop passing once their guard sum is pushed beyond the tolerance.

The contract of networkstatus_check_weights in dirvote_weights.h is specific: the weights are checked within a margin of 10 units per sum and 10·T/3 per balance, and the first failure is returned. The margin exists because the weights are integers, so thirds and complements cannot be exact. The tests cover the kinds of failure, but the margin itself is only loosely constrained.

The row "E sum off" shows this. Its Wme of 1900 and Wee of 8055 sum to 9955, which is 45 units below the scale of 10000. If the sum margin grew from 10 to 40, this row would still report BW_WEIGHTS_SUME_ERROR and the change would go unnoticed. "Exits weighted too much" is coarser still, because it moves all of E's weight to the exit position, with Wme at 0 and Wee at 10000.

I want a pair of weight sets for each margin, one just inside and one just outside. A wider margin then makes the outer set pass, and a narrower one makes the inner set fail. Adding such rows to the existing table is possible, but its rows each hold one weight set and one error. A separate test whose row holds both sets states the boundary more directly, and a failure names the margin that moved.

The difficulty is that one shift can trip several checks. With G at 12000, adding 9 units to Wmg alone adds 108000 to the middle position, which already exceeds the balance margin of 100000 for T = 30000. So for the G sum I spread the excess: Wgg 8060 and Wmg 1949 sum to 10009, and both positions grow by a similar amount. Guards then carry 100053000, exits 99993000 and middles 100061000, so the balances hold. With 8061 and 1950 the sum is 10011 and only the G sum is out. The E sum gets the same treatment.

For the D sum, D is only 1000, so changing Wed alone is harmless to the balances. Wed at 3343 gives 10009 and 3345 gives 10011. I also try the low side, with 3325 giving 9991 and 3323 giving 9989, because a comparison that forgot the absolute value would miss one direction.

For the guard and exit balance I move weight between Wgd and Wed, which keeps the D sum at 9999. With Wgd 3376 and Wed 3290, guards carry 100048000 and exits 99950000, a gap of 98000 that must pass. With 3378 and 3288 the gap is 102000 and must give BW_WEIGHTS_BALANCE_EG_ERROR. The middle position stays at 100001000 in both sets, between the other two, so it cannot be what decides the result.

The middle balance works the same way with Wgd and Wmd. At 3380 and 3286 guards carry 100052000 and middles 99954000, again 98000 apart. At 3382 and 3284 the gap is 102000. The existing "middles weighted too little" row uses 3393 and 3273, a gap of 124000, so it would not notice a balance margin that had grown by a fifth. I avoid gaps of exactly 100000 and sums off by exactly 10, because "within a margin" does not say clearly whether the limit itself passes, and a test should not settle that by accident.

The range check is different, since the header describes it as any weight outside [0, weight_scale], with no margin. Today's "out of range" row puts Wgg at 10005 and Wmg at -5, so it exercises the G pair. I add one row for Wme at -1 with Wee at 10001, and one for Wmd at -1 with Wed at 6668. Each affected sum is exactly 10000, so the sums pass and BW_WEIGHTS_RANGE_ERROR is the error to expect. They belong beside the existing row because they are ordinary single failures.

In the computed cases, the weights read back from the line are accepted when the check passes, or when a "Case 2b" row reports BW_WEIGHTS_BALANCE_MID_ERROR. That alone does not show that the check is sensitive to those particular values. Raising Wmg by 21 does: the written G sum can be anywhere from 9990 to 10010, so 20 might still leave it at 10010, while 21 always takes it to at least 10011. The answer must then be BW_WEIGHTS_SUMG_ERROR. The "E sum off" row already shows a sum failure being reported ahead of the balance failure that its weights also cause, and the G sum behaves the same way.

The two comments that describe the tests need to mention the margins and the third test, and "Both use a scale" has to become "All". Nothing in the program changes, and the existing expectations keep their values. If someone later alters the tolerance on purpose, these pairs have to move with it, which is the point of having them.

@@ -1,6 +1,7 @@
 // The bandwidth weights: one network of totals per case, the line written
 // when the weights pass the check (which the written values pass again),
-// and no line when they do not.
+// and no line when they do not. The margins of the check are tried from
+// both sides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 // Tests the bandwidth weight computation and the check that goes with it, from four totals G, M, E
 // and D. The first test lets the computation append its line, parses the values back out and
 // passes them to the check with the same totals. The second skips the computation and hands fixed
-// weights to the check, expecting a particular error for each row. Both use a scale of 10000, so a
+// weights to the check, expecting a particular error for each row. The third puts weights just
+// inside and just outside the margins that the check allows. All use a scale of 10000, so a
 // weight of 10000 is full weight and 3333 about a third.
 constexpr int64_t kScale = 10000;
 
@@ -108,6 +110,12 @@
                 (std::string(r.casename).starts_with("Case 2b") &&
                  err == BW_WEIGHTS_BALANCE_MID_ERROR))
         << err;
+    // The written G sum is at most 10 from the scale, so 21 more always takes it past the margin.
+    EXPECT_EQ(BW_WEIGHTS_SUMG_ERROR,
+              networkstatus_check_weights(w["Wgg"], w["Wgd"], w["Wmg"] + 21,
+                                          w["Wme"], w["Wmd"], w["Wee"],
+                                          w["Wed"], kScale, r.G, r.M, r.E,
+                                          r.D, T));
   }
 }
 
@@ -134,6 +142,10 @@
        BW_WEIGHTS_SUME_ERROR},
       {"out of range", 10005, 3333, -5, 1945, 3333, 8055, 3333,
        BW_WEIGHTS_RANGE_ERROR},
+      {"E out of range by one", 8056, 3333, 1944, -1, 3333, 10001, 3333,
+       BW_WEIGHTS_RANGE_ERROR},
+      {"D out of range by one", 8056, 3333, 1944, 1945, -1, 8055, 6668,
+       BW_WEIGHTS_RANGE_ERROR},
       {"exits weighted too much", 8056, 3333, 1944, 0, 3333, 10000, 3333,
        BW_WEIGHTS_BALANCE_EG_ERROR},
       {"middles weighted too little", 8056, 3393, 1944, 1945, 3273, 8055,
@@ -147,4 +159,43 @@
   }
 }
 
+TEST(Weights, CheckMargins) {
+  struct weights {
+    int64_t Wgg, Wgd, Wmg, Wme, Wmd, Wee, Wed;
+  };
+  struct row {
+    const char *name;
+    weights within, beyond;
+    bw_weights_error_t err;  // for the weights beyond the margin
+  };
+  const int64_t G = 12000, M = 5000, E = 12000, D = 1000, T = 30000;
+  // The sums are 9 and then 11 units off. The balances are 98000 and then 102000 off, around
+  // 10 * T / 3 = 100000. The weights are shifted so that no other check fails.
+  const row rows[] = {
+      {"D sum over", {8056, 3333, 1944, 1945, 3333, 8055, 3343},
+       {8056, 3333, 1944, 1945, 3333, 8055, 3345}, BW_WEIGHTS_SUMD_ERROR},
+      {"D sum under", {8056, 3333, 1944, 1945, 3333, 8055, 3325},
+       {8056, 3333, 1944, 1945, 3333, 8055, 3323}, BW_WEIGHTS_SUMD_ERROR},
+      {"G sum over", {8060, 3333, 1949, 1945, 3333, 8055, 3333},
+       {8061, 3333, 1950, 1945, 3333, 8055, 3333}, BW_WEIGHTS_SUMG_ERROR},
+      {"E sum over", {8056, 3333, 1944, 1949, 3333, 8060, 3333},
+       {8056, 3333, 1944, 1950, 3333, 8061, 3333}, BW_WEIGHTS_SUME_ERROR},
+      {"exits below guards", {8056, 3376, 1944, 1945, 3333, 8055, 3290},
+       {8056, 3378, 1944, 1945, 3333, 8055, 3288},
+       BW_WEIGHTS_BALANCE_EG_ERROR},
+      {"middles below guards", {8056, 3380, 1944, 1945, 3286, 8055, 3333},
+       {8056, 3382, 1944, 1945, 3284, 8055, 3333},
+       BW_WEIGHTS_BALANCE_MID_ERROR},
+  };
+  const auto check = [&](const weights &w) {
+    return networkstatus_check_weights(w.Wgg, w.Wgd, w.Wmg, w.Wme, w.Wmd,
+                                       w.Wee, w.Wed, kScale, G, M, E, D, T);
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(BW_WEIGHTS_NO_ERROR, check(r.within));
+    EXPECT_EQ(r.err, check(r.beyond));
+  }
+}
+
 }  // namespace
